The CIFF white balance test in RawContainerRecords builds $102A records for the indices 6, 0, 2 and 8 only. A wrong step or offset at index 1, 3, 4, 5, 7 or 9 in the $0032 or $10A9 table would go unnoticed, and the picture would get the wrong colours. Please check both tables at each index from 0 to 9 for a model without rules of its own. Also cover $102C at index 6 when its first word is not zero, $0032 stored before $102A, and $0032 stored after $10A9. Existing expectations stay as they are.

The white balance of a CIFF heap depends on two records at once. $102A holds an index in the word at offset 14, and a table record such as $0032 or $10A9 holds one block of four words per position. The index decides which block counts. The fixtures are built well for testing this, because each block has its own ratio, so the red that comes out tells which block the parser read.

The weakness is in how few indices use that property. The test prepares four index records, wbi6, wbi0, wbi2 and wbi8, and no others. The $10A9 fixture fills ten blocks, and the comment on $0032 documents six steps, 1 2 3 4 5 1 for the indices 0 to 5. The blocks for indices 1, 3, 4, 5, 7 and 9 are therefore written into the fixtures but never selected through their own index.

A concrete fault shows why this matters. Suppose the parser's steps for the indices 3 and 4 were exchanged, so that they read 1 2 3 5 4 1. The cases at the indices 0, 2 and 8 would still get the values they expect and the test would pass. A picture taken with either of the two affected settings would get the other one's balance, which is a plausible colour cast and not an obvious failure.

I want the expected value for each index written out, not computed from a second copy of the step rule in the test. A copied rule can carry the same mistake as the parser. A row of ten numbers per table is short, and a reader can compare it with the documented steps directly.

The existing case table could take one row per index, but that would add some twenty rows that differ in a single number and would bury the rows that describe special rules. A separate test that sweeps the index over a table says the same thing in two entries. The existing cases then remain the place for combinations of records.

Both tests need the same $0032 and $10A9 blocks, which are now built inside the body of the existing test. I move their construction into Record0032 and Record10A9 next to Words, and add IndexRecord for the $102A block. The loops write the same words at the same offsets, so the values that the existing cases expect stay valid. The comments about the layout go with the loops, where both tests can rely on them.

For $0032, block s starts at 72 + 8s and gives red s + 1. Offset 80 is block 1, so a step of n lands on block n + 1. Index 5 has step 1, so the read starts at 88 and finds 100, 300, 3 and 2. That gives red 3 and blue 1.5. Today no case asks for this index, and in the sweep it is the sixth number of the first row.

The full $0032 row is 3, 4, 5, 6, 7, 3 for the indices 0 to 5, then 2 for the indices 6 to 9. The latter have no step, so the read stays at +80. Index 6 is the important boundary there, since it is the first one beyond the six steps. A parser that accepted one index too many would probably take a value from behind its step table, and today only index 8 checks that side directly.

For $10A9, index i starts at i x 8 + 2. Index 9 therefore reads 1000, 100, 100 and 500 from offset 74, which gives red 10 and blue 5. The row is simply 1 to 10. The last block ends at byte 82 of a 100-byte record, so no index in the sweep reads past the fixture.

In both tables blue is exactly half of red: (s + 1) / 2 in one and (i + 1) / 2 in the other. The sweep can therefore keep one number per index and compare blue with half of it. Checking blue still matters, because $0032 stores its second ratio as x / y while $10A9 stores it as d / c, and a mix-up there would leave red untouched.

The model needs care, because some models have rules of their own for the index, as the nearby 10A9 cases show by mapping 8 to 2 and 2 to 3. The sweep should pin the general rule, so I use the invented name Test Camera, which cannot match a model rule. The comments describe the general positions as those of the other models, so an unlisted name should follow them. The sweep also compares c.Model, so that a misread name record shows up as such.

Three combinations belong in the existing cases. $102C at index 6 changes the index only when its first 32 bits at +100 are zero, and the row with wb102cZero covers that half. With wb102c the words are 100, 300, 50 and 100, so red must be 3 and blue 0.5 at index 6 too. This pins that both conditions are needed, not the index alone.

The other two concern record order. With $0032 stored before $102A, no index is known when the table is read, so the balance comes from +80: red 2 and blue 1, where index 2 would give 5 and 2.5. With $10A9 at index 2 stored before $0032, red is already 3, so $0032 must not count and blue stays 1.5. The comment above the cases says that $102A stands before the tables, which is no longer true of every row, so I reword it.

When a sweep fails, the message has to name the position at once. The trace therefore carries the name of the table and the index, and the red value that was read identifies the block that was used instead. Each index gets a new heap, stream and context, so a balance left over from one index cannot satisfy the next. Nothing outside the tests changes.

@@ -34,42 +34,57 @@
   return b;
 }
 
+// A $102A record: the white balance index is the word at offset 14.
+Bytes IndexRecord(uint16_t index) {
+  return Words(16, {{14, index}});
+}
+
+// A $10A9 record: a, b, c, d at index x 8 + 2, red a / b, blue d / c. Index i gives red i + 1 and
+// blue (i + 1) / 2. Index 2 reads 300, 100, 100, 150 from offset 18: red 3, blue 1.5.
+Bytes Record10A9() {
+  Bytes b(100, 0);
+  for (int i = 0; i < 10; ++i) {
+    Put16(b, size_t(i) * 8 + 2, uint16_t(100 * (i + 1)));
+    Put16(b, size_t(i) * 8 + 4, 100);
+    Put16(b, size_t(i) * 8 + 6, 100);
+    Put16(b, size_t(i) * 8 + 8, uint16_t(50 * (i + 1)));
+  }
+  return b;
+}
+
+// A $0032 record: a, b, x, y, red b / a, blue x / y. One model reads them at +72, the others at
+// 80 + step x 8 (step of the index 0..5: 1 2 3 4 5 1; none beyond). Block s at 72 + 8s gives red
+// s + 1, blue (s + 1) / 2.
+// Offset 80 is block 1, so a step of n lands on block n + 1. Index 2 has step 3: 80 + 24 = 104 is
+// block 4, with red 500 / 100 = 5 and blue 5 / 2 = 2.5.
+Bytes Record0032() {
+  Bytes b(160, 0);
+  for (int s = 0; s < 9; ++s) {
+    Put16(b, 72 + size_t(s) * 8, 100);
+    Put16(b, 74 + size_t(s) * 8, uint16_t(100 * (s + 1)));
+    Put16(b, 76 + size_t(s) * 8, uint16_t(s + 1));
+    Put16(b, 78 + size_t(s) * 8, 2);
+  }
+  return b;
+}
+
 // Each case builds a CIFF file of a name record and a few others, parses it with a new context and
-// compares the balance, white sample and time. The blocks below hold different ratios at each
-// position, so the expected red shows which position was read.
+// compares the balance, white sample and time. The tables hold different ratios at each position,
+// so the expected red shows which position was read.
 TEST(RawContainerRecords, CiffWhiteBalanceAndNameRecords) {
   // The index sits in the word at offset 14, and the cases store these blocks as record $102A.
   // Index 8 lies beyond the six steps of $0032, yet the 10D maps it to 2 for $10A9.
-  const Bytes wbi6 = Words(16, {{14, 6}});
-  const Bytes wbi0 = Words(16, {{14, 0}});
-  const Bytes wbi2 = Words(16, {{14, 2}});
-  const Bytes wbi8 = Words(16, {{14, 8}});
+  const Bytes wbi6 = IndexRecord(6);
+  const Bytes wbi0 = IndexRecord(0);
+  const Bytes wbi2 = IndexRecord(2);
+  const Bytes wbi8 = IndexRecord(8);
   // $102C: a, b, x, y at +100: red b / a, blue x / y.
   const Bytes wb102c = Words(128, {{100, 100}, {102, 300}, {104, 50}, {106, 100}, {120, 1}, {122, 2}, {124, 3}, {126, 4}});
   // $102C whose first 32 bits at +100 are 0: the index 6 becomes 15.
   const Bytes wb102cZero = Words(128, {{108, 7}});
-  // $10A9: a, b, c, d at index x 8 + 2: red a / b, blue d / c.
-  Bytes wb10a9(100, 0);
-  // Index i gives red i + 1 and blue (i + 1) / 2. Index 2 reads 300, 100, 100, 150 from offset 18:
-  // red 3, blue 1.5.
-  for (int i = 0; i < 10; ++i) {
-    Put16(wb10a9, size_t(i) * 8 + 2, uint16_t(100 * (i + 1)));
-    Put16(wb10a9, size_t(i) * 8 + 4, 100);
-    Put16(wb10a9, size_t(i) * 8 + 6, 100);
-    Put16(wb10a9, size_t(i) * 8 + 8, uint16_t(50 * (i + 1)));
-  }
-  // $0032: for the D30 at +72; for others at 80 + step x 8 (step of the
-  // index 0..5: 1 2 3 4 5 1; none beyond). Block s at 72 + 8s gives red
-  // s + 1, blue (s + 1) / 2.
-  Bytes wb0032(160, 0);
-  // Offset 80 is block 1, so a step of n lands on block n + 1. Index 2 has step 3: 80 + 24 = 104
-  // is block 4, with red 500 / 100 = 5 and blue 5 / 2 = 2.5.
-  for (int s = 0; s < 9; ++s) {
-    Put16(wb0032, 72 + size_t(s) * 8, 100);
-    Put16(wb0032, 74 + size_t(s) * 8, uint16_t(100 * (s + 1)));
-    Put16(wb0032, 76 + size_t(s) * 8, uint16_t(s + 1));
-    Put16(wb0032, 78 + size_t(s) * 8, 2);
-  }
+  // The tables whose block depends on the index; CiffWhiteBalanceAtEachIndex sweeps them.
+  const Bytes wb10a9 = Record10A9();
+  const Bytes wb0032 = Record0032();
   // With a of 0 at +80 no b is read, so the next words move up: x is the 999 at +82 and y the 0 at
   // +84. The 5 at +86 would come into play only if b were read after all.
   const Bytes wbZeroA = Words(160, {{80, 0}, {82, 999}, {84, 0}, {86, 5}});
@@ -85,10 +100,13 @@
     // Not 0: replaces the length stored for the last record, and the time is checked too.
     uint32_t len580e = 0;
   };
-  // The order of the records matters: $102A stands before the tables that use its index, and $102C
-  // before $0032, which counts only while red is still 0.
+  // The order of the records matters: $102A stands before the tables that use its index, save in the
+  // case of a table read without it, and $102C or $10A9 before $0032, which counts only while red is
+  // still 0.
   const Case cases[] = {
       {"102C reads at +100", "Canon PowerShot S45", {{0x102C, wb102c}}, 3.0f, 0.5f},
+      {"102C with index 6 and a word that is not zero reads at +100 too", "Test Camera",
+       {{0x102A, wbi6}, {0x102C, wb102c}}, 3.0f, 0.5f},
       {"102C with index 6 and a zero word turns the index to 15: 0032 then reads at +80",
        "Canon PowerShot S45", {{0x102A, wbi6}, {0x102C, wb102cZero}, {0x0032, wb0032}}, 2.0f, 1.0f},
       {"102C of the G1 fills the white sample, shifted by 4", "Canon PowerShot G1", {{0x102C, wb102c}}, 0, 0,
@@ -100,6 +118,10 @@
       {"0032 of index 8 has no step", "Canon PowerShot S45", {{0x102A, wbi8}, {0x0032, wb0032}}, 2.0f, 1.0f},
       {"0032 with a of 0 reads no b: blue is x when y is 0", "Canon PowerShot S45", {{0x0032, wbZeroA}}, 0, 999.0f},
       {"0032 reads only while red is 0", "Canon PowerShot S45", {{0x102C, wb102c}, {0x0032, wb0032}}, 3.0f, 0.5f},
+      {"0032 after 10A9 leaves the balance of 10A9", "Test Camera",
+       {{0x102A, wbi2}, {0x10A9, wb10a9}, {0x0032, wb0032}}, 3.0f, 1.5f},
+      {"0032 before 102A knows no index and reads at +80", "Test Camera", {{0x0032, wb0032}, {0x102A, wbi2}}, 2.0f,
+       1.0f},
       {"10A9 at the index", "Canon EOS 20D", {{0x102A, wbi2}, {0x10A9, wb10a9}}, 3.0f, 1.5f},
       {"10A9 of the 10D maps index 8 to 2", "Canon EOS 10D", {{0x102A, wbi8}, {0x10A9, wb10a9}}, 3.0f, 1.5f},
       {"10A9 of the 10D maps index 2 to 3", "Canon EOS 10D", {{0x102A, wbi2}, {0x10A9, wb10a9}}, 4.0f, 2.0f},
@@ -138,6 +160,42 @@
 }
 
 
+// The index of $102A swept from 0 to 9 over the tables that it selects from, for a model without
+// rules of its own. The red that comes out names the block that was read.
+TEST(RawContainerRecords, CiffWhiteBalanceAtEachIndex) {
+  struct Sweep {
+    const char* name;
+    uint16_t type;
+    Bytes table;
+    // The red expected at the indices 0, 1, 2 and so on. Blue is half of red in every block of both
+    // tables.
+    std::array<float, 10> red;
+  };
+  const Sweep sweeps[] = {
+      // The steps 1 2 3 4 5 1 lead to the blocks 2 3 4 5 6 2. From index 6 on there is no step, and
+      // the read stays at +80, which is block 1.
+      {"0032 by the step of the index", 0x0032, Record0032(), {3, 4, 5, 6, 7, 3, 2, 2, 2, 2}},
+      {"10A9 by the index itself", 0x10A9, Record10A9(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  const std::string model = "Test Camera";
+  for (const Sweep& s : sweeps)
+    for (size_t index = 0; index < s.red.size(); ++index) {
+      SCOPED_TRACE(std::string(s.name) + ", index " + std::to_string(index));
+      Heap heap;
+      heap.Add(0x080A, NameRecord(model));
+      heap.Add(0x102A, IndexRecord(uint16_t(index)));
+      heap.Add(s.type, s.table);
+      const Bytes file = CiffFile(heap);
+      TIEMemStream mem(file.data(), int64_t(file.size()));
+      TRawStream in(mem);
+      TRawContext c(in);
+      ParseRawContainer(c);
+      EXPECT_EQ(c.Model, model);
+      EXPECT_FLOAT_EQ(c.CameraRed, s.red[index]);
+      EXPECT_FLOAT_EQ(c.CameraBlue, s.red[index] / 2);
+    }
+}
+
 // Every row of the table of headerless files, and a size beside each.
 TEST(RawContainerRecords, HeaderlessFilesByTheirSize) {
   // No two sizes lie within one byte of each other, so a size off by one cannot match a
